The key-name tests leave gaps. The shortcut that assistive tools hear is checked only for New Game, and the blank-name case clears only the Ctrl name, in the English table.

Please check the shortcut of every toolbar button in the German window, including buttons without a key, and check that each button's tooltip names its key. Also cover a blank Shift name in German, and a window running with a German file that predates the key names. A wrong or half-translated shortcut misleads players. Keep all present checks.

The table of cases calls `KeyText` with a language and a button image number, but it has no row for button 6. That button matters because `ToolbarKeys` gives it two keys: Ctrl+P first and Ctrl+comma second. Only the first is meant to be named to the player. If someone swapped those two entries, `KeyText` would name the comma for button 6 and no row in the table would notice. I want rows that demand "Ctrl+P" in English and "Strg+P" in German. I also want a row for button 11, which has no key, next to the one for button 7.

The second gap is in the fallback for blank names. The present lines clear `TextId::KeyCtrl` in a copy of `BuiltInTexts()` and expect "Ctrl+N". That proves the fallback for one modifier, in a table that is English anyway. It does not show that a gap in one name leaves the other name in the player's language. With the German table and `TextId::KeyShift` cleared, button 9 must give "Shift+F1" while button 2 must still give "Strg+N". A fallback that switched both modifiers to English whenever one was blank would pass the present check and fail the new pair.

The third gap is in the window itself. `KeyText` can be right while a button is never given its text, and the accelerator check reads only `newGame`, which is `toolbar(2)`. I therefore go through images 2 to 12 in the German window and compare each button's `QAccessible::Accelerator` text with a written-out value. The expected strings are literals rather than calls to `KeyText`, because a test that computes its expectation with the function it is meant to guard would agree with any mistake in the key list. Buttons 7 and 11 expect an empty accelerator.

For the tooltip in that loop I only ask that it contains the key in parentheses, for example "(Strg+O)" for button 3. Repeating every German hint in full would tie the test to wording that has nothing to do with keys, and a translator's improvement would then break it. Where the key is empty I make no demand on the tooltip, since the hint text itself could contain parentheses for other reasons. The parentheses still do useful work for button 10, because a bare "F1" would also match "Umschalt+F1", whereas "(F1)" does not.

The last case is a player whose German file was written before the modifiers had names. A bytes-only check cannot show what the window then displays, so I want a fixture derived from `GermanKeyNames` that shortens the first prepared file, the German one, before the window starts. A language file holds one entry a line, so keeping as many lines as the value of `TextId::KeyCtrl` cuts it exactly before the modifier names. I prefer cutting the shipped file to writing a small made-up one, because the German sentences around the key stay real and the test can show the mixture a player would see.

In that window the invitation must stay German and name "Ctrl+N", and the tooltip of button 9 must read "Über das Spiel (Shift+F1)". With the complete file the same places say "Strg+N" and "Umschalt+F1". The cut ends just after a newline, so a parser might see either no further entry or one blank entry. Both lead to the English name, and the expectation does not depend on which one happens.

Nothing in the program has to change for this, since the expectations follow from how the keys are declared and looked up. What remains to be checked by running is that the toolbar sets the tooltip and accelerator of every button the same way it does for New Game. The declarations say so, and the loop puts the image number in each failure message, so an exception would be easy to find.

@@ -20,7 +20,8 @@
     } cases[] = {
         {"English", 2, "Ctrl+N"}, {"Deutsch", 2, "Strg+N"},  {"Deutsch", 9, "Umschalt+F1"},
         {"Deutsch", 10, "F1"},    {"Français", 9, "Maj+F1"}, {"Español", 9, "May\xC3\xBAs+F1"},
-        {"Deutsch", 7, ""}};
+        {"Deutsch", 7, ""},       {"English", 6, "Ctrl+P"},  {"Deutsch", 6, "Strg+P"},
+        {"Deutsch", 11, ""}};
     for (const auto& c : cases) {
         const TextTable texts = ZmienJezyk(ShippedData, c.language);
         EXPECT_EQ(KeyText(texts, c.image), QString::fromUtf8(c.key)) << c.language << c.image;
@@ -33,6 +34,11 @@
     TextTable blank = BuiltInTexts();
     blank[static_cast<int>(TextId::KeyCtrl)].clear();
     EXPECT_EQ(KeyText(blank, 2), "Ctrl+N");
+    // One blank name leaves the other in the player's language.
+    TextTable german = ZmienJezyk(ShippedData, "Deutsch");
+    german[static_cast<int>(TextId::KeyShift)].clear();
+    EXPECT_EQ(KeyText(german, 9), "Shift+F1");
+    EXPECT_EQ(KeyText(german, 2), "Strg+N");
 }
 
 // A German window: the invitation, the tooltip and the shortcut assistive tools hear.
@@ -43,6 +49,21 @@
                 {"settings.ini", "[SETTINGS]\r\nlanguage=Deutsch\r\n"}};
     }
 };
+
+// Image2 .. Image12, the buttons without a key included.
+TEST_F(GermanKeyNames, EveryButtonTellsItsKeyInGerman) {
+    const std::pair<int, const char*> buttons[] = {
+        {2, "Strg+N"}, {3, "Strg+O"}, {4, "Strg+S"},      {5, "Strg+H"}, {6, "Strg+P"}, {7, ""},
+        {8, "Strg+Z"}, {9, "Umschalt+F1"}, {10, "F1"}, {11, ""}, {12, "Strg+Q"}};
+    for (const auto& [image, name] : buttons) {
+        const QString key = QString::fromUtf8(name);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(toolbar(image));
+        ASSERT_NE(button, nullptr) << image;
+        EXPECT_EQ(button->text(QAccessible::Accelerator), key) << image;
+        const QString tip = toolbar(image)->toolTip();
+        EXPECT_TRUE(key.isEmpty() || tip.contains(QStringLiteral("(%1)").arg(key))) << image;
+    }
+}
 
 TEST_F(GermanKeyNames, TheWindowNamesItsKeysInGerman) {
     EXPECT_EQ(control<QLabel>("Invitation")->text(),
@@ -55,5 +76,27 @@
     EXPECT_EQ(newGame->text(QAccessible::Accelerator), "Strg+N");
 }
 
+// The German file cut before the modifiers' names, as one from before they existed.
+class GermanBeforeKeyNames : public GermanKeyNames {
+protected:
+    std::vector<std::pair<std::string, std::string>> Files() const override {
+        auto files = GermanKeyNames::Files();
+        std::string& german = files.front().second;
+        std::size_t end = 0;
+        for (int line = 0; line < static_cast<int>(TextId::KeyCtrl); ++line)
+            end = german.find('\n', end) + 1;
+        german.resize(end);
+        return files;
+    }
+};
+
+TEST_F(GermanBeforeKeyNames, TheGermanTextsNameTheKeysInEnglish) {
+    EXPECT_EQ(control<QLabel>("Invitation")->text(),
+              QString::fromUtf8("Klicken Sie auf das Spielbrett oder dr\xC3\xBC"
+                                "cken Sie Ctrl+N, um zu spielen"));
+    EXPECT_EQ(toolbar(9)->toolTip(), QString::fromUtf8("\xC3\x9C"
+                                                       "ber das Spiel (Shift+F1)"));
+}
+
 }  // namespace
 }  // namespace rondelo::testing
